The tests cover the notice about a restricted track with a few hand-written sequences, while the reports to the service are checked against whole stories of state changes. Notices need the same coverage: pauses, changes of format, stops by the user or with a stream error, and returns after another track, each with the expected notices, warnings and reports. The sequence and presence checks should also fail when one notice too many arrives, rather than pass once the expected number is there. A step with a misspelt state should fail its test, because today it silently counts as a stop.

The module warns and shows a notice when a track carries TrackRestrictedByRightHolders. What matters to the listener is when the notice appears: once for a track that is new, and again when that track comes back. Only two tests walk through a sequence of changes for this. One covers a repeated playing state followed by a pause, and the other covers a return after a different track and a return after a plain stop.

The reports are tested much more broadly. statesBecomeReports takes a story, splits its steps at the commas, turns each piece into a change with stepFrom and compares the resulting reports. That notation already expresses pauses, errors, formats and durations, which are the dimensions the notice tests lack. So I want notice sequences written in the same notation, in a table whose rows give the steps, the number of notices and the reports.

The step loop currently sits inside statesBecomeReports, where a second test cannot use it. I move it into playThrough, which both tests call. QVERIFY inside a helper only returns from the helper, and the calling test would carry on. For that reason playThrough returns a text that names the first faulty step, or an empty string, and the test compares the result with QString(). A failure then shows the step itself, which the bare QVERIFY(succeeded(data)) does not. Both conditions of the old loop remain: the change must succeed, and its value must be null.

Reusing stepFrom makes one of its weaknesses more serious. It looks the state word up in its list and, if the word is missing, falls back to toInt(). For "1/6 plaing 4100" the index is -1 and toInt() gives 0, so the step becomes a stop. Text that does not match the pattern at all has empty captures and also ends up as state 0. In a table about notices this is dangerous, because a stop decides whether the next change counts as a return.

I considered rejecting every word outside the list, but the fallback has a purpose: one of the report stories gives the states 4 and -1 as numbers to show that unknown states do nothing. So numbers stay valid, and stepFrom now reports through an ok pointer whether it found a state word or a number. "1/6 plaing 4100" then makes playThrough return "not a step: 1/6 plaing 4100" before anything is sent to the module, while "1/6 4 2000" still gives state 4. Unmatched text needs no branch of its own, because an empty capture is neither a listed state nor a number.

I use the bool pointer because it is the convention of QString::toInt, to which I can pass it directly. An optional Step would express the same thing, but it would need another include and would gain nothing for a single caller.

Writing the restriction out in full would make the rows hard to read, since its key is longer than the rest of a step. I therefore let an asterisk at the end of the parameters stand for it. "1/6* opening" becomes "id=1&format=6&TrackRestrictedByRightHolders=1" with state 1. The first replacement expands the pair of numbers and keeps the asterisk, and the second turns the asterisk into the parameter. Parameters without a final asterisk come out as they do today. This also lets a differently written id carry the restriction, as in "id=%2B001&format=6*".

The second weakness is in how notices are counted. The two sequence tests use QTRY_COMPARE on m_notices.size(), which succeeds as soon as the number matches. If the module sent two notices where one is expected, the comparison could pass between the first and the second. The warnings are compared as well, so the log would probably reveal a doubled branch, but the notice count on its own does not prove that nothing more is coming.

The test of the restriction's presence already handles this properly: it settles the module, processes events once and then counts. I move that into noticesShown, and the two sequence tests, the presence test and the new table all use it. settle() returns when the worker's thread has processed the calls queued before it, so by then any notice should be waiting in the event queue of the test's thread. The presence test already relies on this order for its rows that expect one notice, so I am not introducing a new assumption about timing.

The expected counts must follow from behaviour that is already pinned down, because the module itself does not change. The reports show which track the module regards as current. A pause followed by playing does not start a new track, so "1/6* playing 1100, 1/6* paused, 1/6* playing 1100, 1/6* stopped" gives one notice, one start and an end with duration 2, from 2200 ms of playing. A different format or a differently written id also leaves the track the same, so those rows expect one notice too.

The stops need more care. The report stories show that a stop with userStop or userSkip ends the track, whereas a stop with another error is not acted upon and the track stays current. Hence "1/6* opening, 1/6* stopped!userStop, 1/6* opening" expects two notices and "end 1 6 0". The same sequence with streamFailed expects one notice and no report. These two rows differ only in the error, which makes them the most useful pair in the table.

The remaining rows concern other tracks. Two restricted tracks in succession give a notice each, and an unrestricted track after a restricted one adds none. A track with id 0 in between replaces track 1 without getting an end report of its own, so the return to track 1 is new and the row expects two notices with a single "end 1 6 0". I leave out a restriction that first appears in the middle of a track, and a restricted id 0 that follows another track, because I would only be guessing at the intended result.

Each row compares three things. The count from noticesShown is what the listener sees. The warnings are compared as a complete list of "Track restricted by Right Holders", one per notice, so an unrelated warning fails the row as well. The reports are compared in the order in which they were handed over, which sets the number of notices beside the starts and ends that the same steps cause. Without that column, a row could have the right number of notices while the module treated the tracks wrongly.

The two existing sequence tests stay, with the stricter count. One of them also covers a track without a format and an error on the very first change, and both read well as they are. The report stories keep their expectations, and all their steps have a listed state or a number, so the stricter stepFrom accepts them. What changes for whoever writes a story is that a spelling mistake now fails at once and names the step.

@@ -87,13 +87,8 @@
     {
         const auto [row] = fetched<int>();
         const Story story = stories().at(row);
-        // A story's steps are a comma-separated list, each in the form stepFrom reads.
-        for (const QString& text : QString::fromLatin1(story.steps).split(", "_l)) {
-            const ModuleHost::Data data = change(stepFrom(text));
-            // In any case, each change is acknowledged with an empty value.
-            QVERIFY(succeeded(data));
-            QVERIFY(data.value.isNull());
-        }
+        // In any case, each change is acknowledged with an empty value.
+        QCOMPARE(playThrough(QString::fromLatin1(story.steps)), QString());
         host().settle();
         // A story with no reports gives an empty list, thanks to SkipEmptyParts.
         QStringList expected = QString::fromLatin1(story.reports).split(", "_l, Qt::SkipEmptyParts);
@@ -253,8 +248,7 @@
         change(playing);
         change(playing);
         change({"id=1&format=6&TrackRestrictedByRightHolders=1", Paused});
-        // Notices are delivered through the event loop, hence the wait.
-        QTRY_COMPARE(m_notices.size(), 1);
+        QCOMPARE(noticesShown(), 1);
         QCOMPARE(m_log->warnings(), QStringList{"Track restricted by Right Holders"_s});
         QCOMPARE(reportsSent(), QStringList{"start 1 6 0"_s});
     }
@@ -270,8 +264,41 @@
         change({"id=1&TrackRestrictedByRightHolders=1", Stopped});
         // After a stop the same track counts as returning: the third notice.
         change({"id=1&TrackRestrictedByRightHolders=1", Opening});
-        QTRY_COMPARE(m_notices.size(), 3);
+        QCOMPARE(noticesShown(), 3);
         QCOMPARE(m_log->warnings().size(), 3);
+    }
+
+    void aRestrictedTrackIsReportedWheneverItIsNew_data()
+    {
+        // The steps, the number of notices and the reports. "1/6*" is "1/6" with the restriction.
+        Rows<QString, int, QString> row;
+        row("going on after a pause", "1/6* playing 1100, 1/6* paused, 1/6* playing 1100, 1/6* stopped", 1,
+            "start 1 6 0, end 1 6 2");
+        row("in another format", "1/6* playing, 1/27* paused, 1/7* stopped", 1, "start 1 6 0, end 1 7 0");
+        row("with its id written in another way", "1/6* playing, id=%2B001&format=6* playing, 1/6* stopped",
+            1, "start 1 6 0, end 1 6 0");
+        // Such a stop is not acted upon, so the track is still the same one.
+        row("after a stop with an error", "1/6* opening, 1/6* stopped!streamFailed, 1/6* opening", 1, "");
+        row("after a stop by the user", "1/6* opening, 1/6* stopped!userStop, 1/6* opening", 2, "end 1 6 0");
+        row("after a skip by the user", "1/6* playing, 1/6* stopped!userSkip, 1/6* playing", 2,
+            "start 1 6 0, end 1 6 0, start 1 6 0");
+        row("and another restricted one", "1/6* playing, 2/27* playing", 2,
+            "start 1 6 0, end 1 6 0, start 2 27 0");
+        row("and one that is not restricted", "1/6* playing, 2/6 playing, 2/6 stopped", 1,
+            "start 1 6 0, end 1 6 0, start 2 6 0, end 2 6 0");
+        row("after track 0", "1/6* opening, 0/7 opening, 1/6* opening", 2, "end 1 6 0");
+    }
+    void aRestrictedTrackIsReportedWheneverItIsNew()
+    {
+        const auto [steps, notices, reports] = fetched<QString, int, QString>();
+        QCOMPARE(playThrough(steps), QString());
+        QCOMPARE(noticesShown(), notices);
+        // One warning for each notice, and no other.
+        QStringList warnings;
+        for (int i = 0; i < notices; ++i)
+            warnings << "Track restricted by Right Holders"_s;
+        QCOMPARE(m_log->warnings(), warnings);
+        QCOMPARE(reportsSent(), reports.split(", "_l, Qt::SkipEmptyParts));
     }
 
     void thePreviousTrackEndsBeforeARestrictedOneIsReported()
@@ -345,11 +372,7 @@
     {
         const auto [parameters, notices] = fetched<QString, int>();
         change({parameters.toLatin1(), Opening});
-        host().settle();
-        // The notice arrives through the event loop. Rows that expect none would pass a waiting
-        // comparison at once, so events are processed once before counting.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_notices.size(), notices);
+        QCOMPARE(noticesShown(), notices);
         QCOMPARE(m_log->warnings().size(), notices);
     }
 
@@ -433,21 +456,26 @@
         int lastsMs = 0;
     };
 
-    static Step stepFrom(const QString& text)
+    /// Sets `ok` to whether the text is a step; a misspelt state would otherwise pass for a stop.
+    static Step stepFrom(const QString& text, bool* ok)
     {
         // Parameters, a state, an optional "!error" and optional milliseconds. For example, "1/6
         // playing 4100" gives "id=1&format=6", state 2, no error and 4100.
         static const QRegularExpression form(R"(^(\S+) (\S+?)(?:!(\w+))?(?: (\d+))?$)"_s);
         const QRegularExpressionMatch match = form.match(text);
         const QStringList states{"stopped"_s, "opening"_s, "playing"_s, "paused"_s};
-        // An unknown word gives -1, and the state is then read as a number, such as "7".
-        const int named = states.indexOf(match.captured(2));
+        // An unknown word gives -1, and the state is then read as a number, such as "7". Text that
+        // does not have the form has no state, which is not a number either.
+        int state = states.indexOf(match.captured(2));
+        *ok = state >= 0;
+        if (state < 0)
+            state = match.captured(2).toInt(ok);
         QString parameters = match.captured(1);
-        // The shorthand "id/format" is expanded; the id may be negative. Anything else is kept as
-        // written.
-        parameters.replace(QRegularExpression("^(-?\\d+)/(\\d+)$"_s), "id=\\1&format=\\2"_s);
-        return {parameters.toLatin1(), named < 0 ? match.captured(2).toInt() : named, match.captured(3),
-                match.captured(4).toInt()};
+        // The shorthand "id/format" is expanded; the id may be negative. An asterisk at the end
+        // stands for the restriction. Anything else is kept as written.
+        parameters.replace(QRegularExpression("^(-?\\d+)/(\\d+)(\\*?)$"_s), "id=\\1&format=\\2\\3"_s);
+        parameters.replace(QRegularExpression("\\*$"_s), "&TrackRestrictedByRightHolders=1"_s);
+        return {parameters.toLatin1(), state, match.captured(3), match.captured(4).toInt()};
     }
     ModuleHost::Data change(const Step& step)
     {
@@ -456,6 +484,30 @@
         // Advanced only after setData returns, so the time counts toward the state just set.
         clockAheadMs += step.lastsMs;
         return data;
+    }
+    /// Makes the changes of a comma-separated list, each in the form stepFrom reads. Returns what is wrong
+    /// with the first step that is malformed or not acknowledged with an empty value; empty if all is well.
+    QString playThrough(const QString& steps)
+    {
+        for (const QString& text : steps.split(", "_l)) {
+            bool ok = false;
+            const Step step = stepFrom(text, &ok);
+            if (!ok)
+                return "not a step: "_s + text;
+            const ModuleHost::Data data = change(step);
+            if (!succeeded(data) || !data.value.isNull())
+                return "not acknowledged: "_s + text;
+        }
+        return QString();
+    }
+    /// The number of notices when the module has none under way any more.
+    int noticesShown()
+    {
+        host().settle();
+        // Notices arrive through the event loop. A waiting comparison would pass as soon as the
+        // expected number is there and miss a further one, so events are processed before counting.
+        QCoreApplication::processEvents();
+        return m_notices.size();
     }
     static QString reportOf(const QByteArray& path, const QByteArray& track, const QByteArray& format,
                             const QByteArray& duration)
